Reading a number has grown several overlapping descriptions of the same syntax. The rule for when "." may stand in for the locale's decimal point is written out three times. Longer plain decimals also have a reader of their own beside the Scanner, and a value out of range makes us take the finished canonical text apart again to learn whether it was too large or too small. Please bring this down to one statement of the dot rule and one pass over such texts, so that the readers cannot drift apart. Every text must still read exactly as it does today.

The dot rule says that "." is accepted as a decimal point when the locale uses another decimal point and does not group with ".". It exists today as the Scanner member dotIsDecimalPoint, as the local dotIsPoint in plainCanonical, and as another dotIsPoint in shortDecimalValue, where the first half is a comparison of one char. The three agree at the moment, but nothing makes them agree. If someone refines the rule in one of them, the same text could read differently depending on its length or on a blank in front of it.

The second overlap is plainCanonical itself. It accepts ASCII digits with at most one decimal point and copies them into a 32-byte buffer with "." for the point. Its comment calls this the way almost every number is typed, yet shortDecimalValue takes the plain texts of up to 15 digits and gives back nothing for longer ones. What is left for plainCanonical is plain text with more than 15 digits that still fits the buffer. That is a narrow range for a separate reader with its own version of the rules.

The third overlap is in the out-of-range case. When std::from_chars reports result_out_of_range, canonicalValue has to decide between nothing, for an overflow, and a signed zero, for an underflow. It calls leadingExponent, which searches the canonical text for "e", reads the exponent digits again, finds the decimal point and finds the first nonzero digit. The Scanner has just walked over all of these in order, so this is a second small parser for a format that the same code has written a moment earlier.

I want the Scanner to be the only reader of everything that is not a short plain decimal, and to hand over what it learns on the way. Its canonical() then returns a small struct with the text for std::from_chars and a flag saying whether the absolute value is at least 1. That flag is all that canonicalValue needs, because leadingExponent is only ever compared with zero there.

The flag needs very little bookkeeping. The decimal position of the first nonzero digit is the count of whole digits, minus the zeros ahead of that digit, plus the exponent. canonical() already has the count of whole digits from integerPart. The digits function can count leading zeros while it writes mantissa digits, and it stops counting at the first digit other than zero. Zeros after the decimal point go into the same counter, so the position correctly becomes zero or negative for fractions.

Exponent digits must not go through that same function, because their zeros say nothing about the mantissa. I therefore give the exponent its own member, which writes "e", the sign and the digits, and returns the signed exponent or nothing if no digit follows. It keeps the existing cap of 1'000'000'000 after every digit, so an absurdly long exponent still cannot overflow the long long.

Take "1e400". The canonical text is the same string and std::from_chars reports it out of range. Today leadingExponent finds the exponent 400, the point at index 1 and the first nonzero digit at index 0, which gives 401, and the result is nothing. With the new bookkeeping there is one whole digit, no leading zero and an exponent of 400, which is again 401, so the flag is true and the result is again nothing.

Take "-0.001e-400" for the other direction. Today the mantissa "-0.001" has its point at index 2 and its first nonzero digit at index 5, so the place is -3, corrected to -2, and the exponent brings it to -402. The new count is one whole digit minus three leading zeros, which is -2, and then -402 with the exponent. Both ways end in -0.0, because the canonical text starts with "-".

A mantissa of zeros needs its own care. leadingExponent returns 0 when it finds no nonzero digit, whatever the exponent says, so "0e999" can never count as an overflow. The arithmetic alone would give 999 for it, so the flag also requires that a digit other than zero has been read. Grouping needs nothing extra, since integerPart adds the digits of every group to its count and reads them all through the same function.

Dropping plainCanonical is safe only if the Scanner writes the same text for everything it accepted. For "1234567890123456,5" in a format with a decimal comma, plainCanonical writes "1234567890123456.5". The Scanner reads 16 whole digits, takes the comma as the decimal point, reads one more digit and writes the same characters. A trailing point is kept in both, and a lone point has no digits, so both refuse it. Identical canonical text gives an identical double, because the call to std::from_chars does not change.

There is a price. A plain decimal of more than 15 digits now goes through the Scanner's token checks and a std::string, which will probably allocate once for such a length, where it used a stack buffer before. I accept that, because the common short texts are still answered by shortDecimalValue. I could keep plainCanonical and only share the dot rule with it, but that would leave two descriptions of a plain number in the slower path.

The dot rule becomes a free function taking the NumberFormat, placed ahead of the Scanner so that both the Scanner and shortDecimalValue can call it. It compares both strings with a string_view of ".". In shortDecimalValue the local decimalPoint is '.' exactly when format.decimalPoint is ".", so the shared version decides the same thing there.

Sharing more than this between shortDecimalValue and the Scanner is tempting, but I leave it. shortDecimalValue builds an integer and divides once, and its loop is short because it knows nothing of signs, blanks or groups. Routing it through the Scanner would give up the reason it exists. The dot condition is the part that could silently diverge, and that is the part worth sharing.

The tests already compare a text with the same text behind a blank, and they check that a tiny fraction with a long run of zeros reads as 0.0, so both remain useful here. I would also pin "1e400" as nothing, "-0.001e-400" as a negative zero including its sign bit, "0e999" as zero, and a plain decimal of 17 or more digits against its known double. The last should be tried with a decimal comma and with "." in that same format, once with "." as the group separator, where the dot must not be taken as a decimal point.

@@ -40,14 +40,28 @@
     return static_cast<char>('0' + (trail & 0x0F));
 }
 
+// Whether "." also serves as the decimal point: where the locale uses another one and does not
+// group with ".".
+bool dotIsDecimalPoint(const NumberFormat& format) {
+    constexpr std::string_view kDot = ".";
+    return format.decimalPoint != kDot && format.groupSeparator != kDot;
+}
+
+// A number as the Scanner writes it out.
+struct CanonicalNumber {
+    std::string text;        // ASCII digits, "." and "e", for std::from_chars
+    bool atLeastOne = false; // its magnitude is at least 1: out of range, it is too large
+};
+
 // Walks the text of one number and writes it out as plain ASCII for std::from_chars.
 class Scanner {
 public:
     Scanner(std::string_view text, const NumberFormat& format) : rest_(text), format_(format) {}
 
-    std::optional<std::string> canonical() {
+    std::optional<CanonicalNumber> canonical() {
         trim();
-        std::string out;
+        CanonicalNumber number;
+        std::string& out = number.text;
         if (!take("+") && take("-")) {
             out += '-';
         }
@@ -60,21 +74,21 @@
         if (failed_ || wholeDigits + fractionDigits == 0) {
             return std::nullopt;
         }
+        long long exponent = 0;
         if (take("e") || take("E")) {
-            out += 'e';
-            if (take("-")) {
-                out += '-';
-            } else {
-                take("+");
-            }
-            if (digits(out) == 0) {
+            const std::optional<long long> written = exponentPart(out);
+            if (!written) {
                 return std::nullopt;
             }
+            exponent = *written;
         }
         if (failed_ || !rest_.empty()) {
             return std::nullopt;
         }
-        return out;
+        // The place of the first digit other than zero: positive from the units upwards.
+        const long long place = static_cast<long long>(wholeDigits) - leadingZeros_ + exponent;
+        number.atLeastOne = significant_ && place > 0;
+        return number;
     }
 
 private:
@@ -122,17 +136,41 @@
         return std::nullopt;
     }
 
+    // A run of digits of the mantissa; counts the zeros ahead of its first other digit.
     std::size_t digits(std::string& out) {
         std::size_t count = 0;
         while (const auto d = digit()) {
             out += *d;
             ++count;
+            significant_ = significant_ || *d != '0';
+            if (!significant_) {
+                ++leadingZeros_;
+            }
         }
         return count;
     }
 
-    bool dotIsDecimalPoint() const {
-        return format_.decimalPoint != "." && format_.groupSeparator != ".";
+    // The exponent after its letter, saturating far beyond the range of a double; nothing
+    // without a digit.
+    std::optional<long long> exponentPart(std::string& out) {
+        out += 'e';
+        const bool negative = take("-");
+        if (negative) {
+            out += '-';
+        } else {
+            take("+");
+        }
+        long long exponent = 0;
+        bool anyDigit = false;
+        while (const auto d = digit()) {
+            out += *d;
+            exponent = std::min(exponent * 10 + (*d - '0'), 1'000'000'000LL);
+            anyDigit = true;
+        }
+        if (!anyDigit) {
+            return std::nullopt;
+        }
+        return negative ? -exponent : exponent;
     }
 
     // Many Persian users type "/" for the decimal point, as their keyboards make it easy to
@@ -150,7 +188,7 @@
             return false;
         }
         return take(format_.decimalPoint) || take(kArabicDecimalPoint) ||
-               (dotIsDecimalPoint() && take(".")) || slashBetweenNativeDigits();
+               (dotIsDecimalPoint(format_) && take(".")) || slashBetweenNativeDigits();
     }
 
     bool groupSeparator() {
@@ -181,31 +219,9 @@
     const NumberFormat& format_;
     bool failed_ = false;
     bool afterNativeDigit_ = false; // the last digit read was Persian or Arabic-Indic
+    bool significant_ = false;      // the mantissa has had a digit other than zero
+    long long leadingZeros_ = 0;    // zeros of the mantissa ahead of that digit
 };
-
-// Decimal exponent of the leading digit of a canonical number, saturating far beyond the
-// range of a double. Positive means the magnitude is at least 1.
-long long leadingExponent(std::string_view canonical) {
-    const std::size_t e = canonical.find('e');
-    const std::string_view mantissa = canonical.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = canonical.substr(e + 1);
-        const bool negative = digits.starts_with('-');
-        digits.remove_prefix(negative ? 1 : 0);
-        for (char d : digits) {
-            exponent = std::min(exponent * 10 + (d - '0'), 1'000'000'000LL);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
-        return 0;
-    }
-    const auto place = static_cast<long long>(point) - static_cast<long long>(first);
-    return exponent + (first < point ? place : place + 1);
-}
 
 // The general format with the given significant digits (or the shortest exact form), the
 // locale's decimal separator and a capital exponent letter.
@@ -227,54 +243,25 @@
     return text;
 }
 
-// The value of a number in canonical form: ASCII digits, "." and "e", as the Scanner writes it.
-std::optional<double> canonicalValue(std::string_view canonical) {
-    const char* begin = canonical.data();
-    const char* end = begin + canonical.size();
+// The value of a number in canonical form, as the Scanner writes it.
+std::optional<double> canonicalValue(const CanonicalNumber& number) {
+    const char* begin = number.text.data();
+    const char* end = begin + number.text.size();
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ptr != end) {
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
-        if (leadingExponent(canonical) > 0) {
-            return std::nullopt;
-        }
-        return canonical.starts_with('-') ? -0.0 : 0.0;
+        if (number.atLeastOne) {
+            return std::nullopt;
+        }
+        return number.text.starts_with('-') ? -0.0 : 0.0;
     }
     if (ec != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
-}
-
-// The canonical form of a text of ASCII digits with at most one decimal point and nothing
-// else, the way almost every number is typed, written into `buffer`; nothing for any other
-// text. It is the text itself with "." for the decimal point.
-std::optional<std::string_view> plainCanonical(std::string_view text, const NumberFormat& format,
-                                               std::array<char, 32>& buffer) {
-    if (text.empty() || text.size() > buffer.size()) {
-        return std::nullopt;
-    }
-    const bool singlePoint = format.decimalPoint.size() == 1;
-    const bool dotIsPoint = format.decimalPoint != "." && format.groupSeparator != ".";
-    bool pointSeen = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            buffer[i] = c;
-        } else if (!pointSeen &&
-                   ((singlePoint && c == format.decimalPoint[0]) || (c == '.' && dotIsPoint))) {
-            buffer[i] = '.';
-            pointSeen = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (pointSeen && text.size() == 1) {
-        return std::nullopt;
-    }
-    return std::string_view(buffer.data(), text.size());
 }
 
 // The value of a text of at most 15 ASCII digits with at most one decimal point, the way
@@ -287,7 +274,7 @@
         1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const std::string& point = format.decimalPoint;
     const char decimalPoint = point.size() == 1 ? point[0] : '\0';
-    const bool dotIsPoint = decimalPoint != '.' && format.groupSeparator != std::string_view(".");
+    const bool dotIsPoint = dotIsDecimalPoint(format);
     std::uint64_t digits = 0;
     std::size_t count = 0;
     std::size_t fraction = 0;
@@ -314,11 +301,7 @@
 // Any number but a short plain decimal.
 [[gnu::noinline]] std::optional<double> otherNumber(std::string_view text,
                                                     const NumberFormat& format) {
-    std::array<char, 32> buffer;
-    if (const std::optional<std::string_view> plain = plainCanonical(text, format, buffer)) {
-        return canonicalValue(*plain);
-    }
-    const std::optional<std::string> canonical = Scanner(text, format).canonical();
+    const std::optional<CanonicalNumber> canonical = Scanner(text, format).canonical();
     if (!canonical) {
         return std::nullopt;
     }
